The plugin window state test claims that the state is told to the plugin, but it expects only the message for "hidden". A plugin that is never told it is visible again would go unnoticed. The test should also cover showing the notes window, keeping another text and forgetting its state.

The test expects `told` to hold exactly one payload, with `data` false for `notes`. The only "shown" state it sets belongs to `other`, and the loop keeps only events whose target is `plugin-notes`, so anything sent elsewhere for `other` never reaches the comparison. The hole is in the test: if `set_window_state` always sent `data` false, or sent nothing at all for "shown", the present expectation would still hold.

By its contract, `set_window_state` tells the plugin "visible" for "shown" and "hidden", keeps any other text as given, and forgets the entry when it gets no state. I want to exercise all of that on `notes`, because its events are the ones the filter collects. Widening the filter to catch the event for `other` would be weaker: `other` is not known to have a window here, so the test would have to assume where its message goes. Extending the existing sequence also pins the order of the messages, which a separate test for "shown" alone would not do.

After `other` is forgotten, the setting reads `{"notes":"hidden"}`. From there, "shown" must give `{"notes":"shown"}` and one more payload with `data` true. Then "pinned", an arbitrary text, must be stored as `{"notes":"pinned"}` without a message, and `std::nullopt` must drop the entry, also without a message. Forgetting the last entry may leave either an empty object or no key. Both mean that nothing is kept, so the check reads the setting with `value_or("{}")` and does not fix a detail that the contract leaves open.

The final comparison then expects two payloads, false followed by true. An implementation that always sends false passes today, but it would yield false, false and fail against the new expectation. One that also sends a message for "pinned" or for the forgotten state would yield a third payload and fail too. The earlier checks on the stored text stay as they are, and only the test has to change.

@@ -285,14 +285,26 @@
     EXPECT_EQ(get("dpsMeter.pluginWindows"), R"({"notes":"hidden","other":"shown"})");
     set_window_state(app.handle(), host.get(), "other", std::nullopt);
     EXPECT_EQ(get("dpsMeter.pluginWindows"), R"({"notes":"hidden"})");
+    set_window_state(app.handle(), host.get(), "notes", "shown");
+    EXPECT_EQ(get("dpsMeter.pluginWindows"), R"({"notes":"shown"})");
+
+    // Another text is kept as given and none forgets the state; neither is told.
+    set_window_state(app.handle(), host.get(), "notes", "pinned");
+    EXPECT_EQ(get("dpsMeter.pluginWindows"), R"({"notes":"pinned"})");
+    set_window_state(app.handle(), host.get(), "notes", std::nullopt);
+    EXPECT_EQ(get("dpsMeter.pluginWindows").value_or("{}"), "{}");
 
     std::vector<json> told;
     for (auto const& sent : app.shell.events()) {
         if (sent.target == "plugin-notes" && sent.event == "plugin-event")
             told.push_back(sent.payload);
     }
-    EXPECT_EQ(told, (std::vector<json> { { { "data", false }, { "event", "visible" }, { "plugin", "notes" } } }));
-}
-
-}
-}
+    std::vector<json> const expected {
+        { { "data", false }, { "event", "visible" }, { "plugin", "notes" } },
+        { { "data", true }, { "event", "visible" }, { "plugin", "notes" } },
+    };
+    EXPECT_EQ(told, expected) << "told of hidden, then of shown, and of nothing else";
+}
+
+}
+}
